The connection demo's closing summary misreports runs that fail. When the client cannot connect, the summary still says the request was sent and then announces the end of a stream that never existed. When the wait runs out, it also claims the stream ended. With nothing received, two client lines run together on one line. A write error disappears if the stream then ends cleanly. Someone using the demo to check a host's resolver or network is misled by this. The summary should state only what happened and show the error that applies. Output for a successful exchange must not change.

The summary runs after the pump returns and, apart from the `client: no answer in time` message and the server line, prints the same lines whatever happened. The pump's condition is `clientSink->ended`, and a failed connect sets `ended` too, so `served` is true both for a finished exchange and for a connect that never succeeded. The code then prints `client: sent`, `client: received` and `client: end of stream` unconditionally. The state needed to tell these outcomes apart is partly in the sink already, in `connected` and `ended`, but the summary never looks at it.

Take a connect refused with error 10061, with nothing accepted on the server side. Today the output is `client: sent HELLO tessaro`, followed by `client: received client: end of stream (error 10061)` on a single line, because the received text is empty and brings no line break. The first statement is false and the second describes a stream that never opened. With the new lines the summary is just `client: could not connect (error 10061)`. This case is plausible on a real machine, since the socket connects to the first address the resolver returns, and that may be one where the demo has no listener.

The timeout has the same flaw. If the client connects and writes but no answer arrives, today's output says `client: no answer in time` and then `client: end of stream (error 0)`, although the stream is still open. I keep the first message and end the section with `client: gave up waiting (error 0)` instead. Checking `served` before `connected` matters here: a wait that runs out during name resolution has not failed to connect, so it must not be reported as a connect failure.

For the sent line I could test `connected`, but that only shows that a write could be requested, not that it completed. `OnWrite` is where completion is reported, so I record success there in a `written` flag and print the line only when it is set. In a normal exchange the write's result should reach the sink before the end of the stream, because the server replies only to data that has already been sent. That ordering depends on how the socket delivers results, so the successful run is worth checking for it.

The error number has a gap of its own. `OnWrite` stores a write error in `lastError`, but `OnRead` assigns its own error unconditionally when the stream ends. If a write fails with 10053 and the next read is empty with error 0, the summary prints 0 and the failure is lost. I make `OnRead` assign only a nonzero error, so the result is 10053. A read that fails itself still replaces the earlier value, as it does now. The comment saying that `lastError` is 0 after a plain empty read would no longer be accurate, so it has to change as well.

Line breaks are the remaining detail. The summary relies on the exchanged text bringing its own, which fails for a partial request or answer as well as for an empty one. I skip the server and client lines whose text is empty, and I turn `Widen` into `WidenLine`, which adds a break when the text does not end in one. Handling this in the helper keeps the three callers simple and avoids testing for a trailing newline at each call. A received fragment such as `WELCO` then gets a line to itself.

A successful run prints what it prints today: the request already ends in a line break, so `WidenLine` returns it unchanged, and the final message is still `client: end of stream (error 0)`. Each of the three endings finishes with a blank line, so whatever is printed next stays separated from this section.

A test should pin down the output of a normal exchange, a refused connect with no sent, received or end-of-stream line, and an expired wait that does not claim the stream ended. Calling the sink directly with a failed write followed by an empty read should leave the write's error in `lastError` and `written` false. A partial answer is also worth a case, to check that the closing message starts on a new line.

@@ -27,9 +27,14 @@
     return buffer;
 }
 
-std::wstring Widen(const std::string& text)
-{
-    return std::wstring(text.begin(), text.end());  // the exchange is ASCII
+// The text for the end of a summary line. A part of a line, cut off before its line break, gets
+// one here, so that the next message starts on a line of its own.
+std::wstring WidenLine(const std::string& text)
+{
+    std::wstring line(text.begin(), text.end());  // the exchange is ASCII
+    if (line.empty() || line.back() != L'\n')
+        line += L"\r\n";
+    return line;
 }
 
 // One side of the exchange: collects what it reads until the peer ends the
@@ -51,7 +56,9 @@
     {
         if (error != 0 || buffer->GetDataLength() == 0) {
             ended = true;
-            lastError = error;
+            // A clean end keeps the error that an earlier write left.
+            if (error != 0)
+                lastError = error;
             return;
         }
         received.append(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetDataLength());
@@ -61,7 +68,13 @@
             socket->Read(nullptr, buffer);
     }
     // A write error replaces lastError, and a successful write leaves it unchanged.
-    void OnWrite(void*, uint32_t error, IBuffer*, uint32_t) override { lastError = error ? error : lastError; }
+    void OnWrite(void*, uint32_t error, IBuffer*, uint32_t) override
+    {
+        if (error != 0)
+            lastError = error;
+        else
+            written = true;
+    }
     void OnReadOOB(void*, uint32_t, IBuffer*) override {}
     void OnWriteOOB(void*, uint32_t, IBuffer*, uint32_t) override {}
     // A failed connect also sets ended, so the pump's wait on ended stops at once.
@@ -88,6 +101,7 @@
     ISocket* socket = nullptr;
     std::string received;
     bool connected = false;
+    bool written = false;  // a write has completed without an error
     bool ended = false;
     uint32_t lastError = 0;
     std::function<void()> onConnected;
@@ -193,15 +207,24 @@
         }
         return clientSink->ended;
     }, kPatienceMs);
-    // The summary is printed either way, with whatever had arrived.
+    // The summary is printed either way, but each line only when it is true: a failed connect or a
+    // wait that ran out must not read like a finished exchange.
     if (!served)
         DemoPrint(L"client: no answer in time\n");
-    if (serving)
-        DemoPrintf(L"server: request from %ls: %ls", serverSink->peerText.c_str(), Widen(serving->received).c_str());
-    DemoPrintf(L"client: sent %ls", Widen(request).c_str());
-    DemoPrintf(L"client: received %ls", Widen(clientSink->received).c_str());
-    // lastError is 0 when the stream ended with a plain empty read.
-    DemoPrintf(L"client: end of stream (error %u)\n\n", clientSink->lastError);
+    if (serving && !serving->received.empty())
+        DemoPrintf(L"server: request from %ls: %ls", serverSink->peerText.c_str(),
+                   WidenLine(serving->received).c_str());
+    if (clientSink->written)
+        DemoPrintf(L"client: sent %ls", WidenLine(request).c_str());
+    if (!clientSink->received.empty())
+        DemoPrintf(L"client: received %ls", WidenLine(clientSink->received).c_str());
+    // lastError is 0 unless the connect, a write or the last read failed.
+    if (!served)
+        DemoPrintf(L"client: gave up waiting (error %u)\n\n", clientSink->lastError);
+    else if (clientSink->connected)
+        DemoPrintf(L"client: end of stream (error %u)\n\n", clientSink->lastError);
+    else
+        DemoPrintf(L"client: could not connect (error %u)\n\n", clientSink->lastError);
     // Each socket is closed, the accepted one only if there was one, before the references are
     // dropped at the end of scope.
     client->Close();
